A prompt with a very long line, or with very many lines, makes the input and question dialog larger than the screen. Part of the prompt then lies off the screen, where the operator cannot read it before answering.

Wanted: a prompt too wide for the screen continues on further lines, including a long file path without blanks. A prompt still too tall can be scrolled with the mouse, and with Page Up and Page Down while the field or a button has the focus. Prompts that already fit keep their present layout, and prompt() still returns the text without the added line breaks.

FormActivate sizes the dialog from Label1. It calls Label1->adjustSize(), which gives the label whatever size its text needs, and then derives cw and ch from that size. Nothing in this calculation compares the label with the screen. The screen rectangle is already at hand there, but it only serves to centre the window and to pull it back afterwards.

A wide question shows the effect. Take a 1024 by 768 screen, a window frame of 16 by 39 and a label 1200 pixels wide at x 11. Today cw first becomes the smaller of 1210 and 472, so 472, and then the larger of 472 and 11 + 1200 + 11, so 1222. The outer window is 1238 pixels wide.

MoveOntoScreen fixes the right and bottom edges last, so this window ends at x 1024 - 1238 = -214. Its right edge is on the screen, and the beginning of the question is not. That rule is sensible for keeping the close button reachable, but it cannot make an oversized prompt readable. The cause is the size, so the size is what I want to change, and MoveOntoScreen stays as it is.

Height has the same problem and arguably a worse result. Fifty lines of 18 pixels make a label 900 high, so ch is 10 + 900 + 60 = 970 and the outer height is 1009. Pulled back to the lower screen edge, the window starts at y -241. The title bar and the first lines of the prompt are then above the screen.

I therefore work out the room for the prompt before sizing the client area. The width is the screen less the frame, the label's own x and the right margin LabelLeft. The height is the screen less the frame, the label's y and whatever sits below the prompt. In the example a question gets 986 by 659 pixels. A warning has its label at x 80, so its width is 917. In input mode the parts below take 16 + 26 + 100 = 142 instead of 60, which leaves a height of 577.

The obvious tool for the width is setWordWrap on the label. I decide against it because QLabel wraps only between words, and a file path may contain no blank at all. Such a path would still run past the edge. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks inside a word when there is no better place, so breakLines uses that and hands the label text with real line breaks.

A path also reads better when it breaks after a folder name. Before layout I put a zero width space behind each slash and backslash, which offers a break there without taking up room, and I take it out of the resulting pieces. The blank at a break is dropped too, since it would only widen the label. Lines that already fit are passed through untouched, so existing line breaks and empty lines survive.

For the height, more wrapping cannot help, so fitPrompt moves the label into a QScrollArea at the label's old place. The scroll bar needs width of its own, so the text is wrapped again from the unbroken original for the narrower room. The visible height is rounded down to whole lines, so that no half line is designed into the lower edge. For the fifty-line question, if they still fit the width beside the bar, 659 becomes 36 lines or 648 pixels. Then ch is 718, the outer height is 757 and the window starts at y 11.

Moving the label changes what its coordinates mean, because inside the scroll area its position counts from the viewport. For this reason fitPrompt returns the rectangle that the prompt occupies in the dialog, and both branches of FormActivate use that rectangle instead of asking Label1. The field goes 16 pixels below it, as it does today below the label. The area is created while the dialog is already being shown, so it needs its own show().

The operator should not have to leave the field in order to read. The area takes no focus, so typing and the first Enter work as before. StrEditKeyDown takes Page Up and Page Down when a scroll area exists, and returns false otherwise, so the normal handling continues for a prompt that fits. One page is the visible height less one line, which leaves the last line read on view. I do not take the arrow keys, because buttons probably use them to move the focus.

A prompt that fits goes through the same calculation as now. wrapLabel sets the text the label already has, calls adjustSize() and returns, and the label's geometry feeds the same formulas. A label 20 high at y 10 in input mode still puts the field at 46 and gives a height of 172. I deliberately do not wrap at some more comfortable width, since that would change the look of questions that are fully readable today.

When a line is broken, label()->text() contains more line breaks than were passed in. prompt() returns prompt_, which this code never writes, so anything that reads the question through it gets the same text as before. That is also why I break the label's text and leave prompt_ alone.

Some limits remain. The button row and the minimum window size still set a lower bound, so a screen narrower than those cannot hold the dialog whatever the prompt does. The room also depends on frameExtra(). If a platform reports no frame before the window appears, the window can come out larger than planned by the frame's size, and that still has to be checked on the systems in use.

A test should pin down a question with one very long line of words, and another with a long path without blanks. In both cases the outer rectangle should lie within the screen and prompt() should be unchanged. A prompt of a hundred lines should produce a scroll area whose bar moves on Page Down, both from the line edit and from a button. A short prompt should produce no scroll area and keep the field at its present position.

@@ -2,10 +2,12 @@
  * A tool-style, always-on-top dialog laid out at fixed pixel positions without a layout manager.
  * The constructor places the label, the warning picture, the line edit and two buttons. setup()
  * picks one mode's title, captions, default button, prompt and focus. The first non-spontaneous
- * show runs FormActivate, which sizes the client area to the label, puts the buttons at the bottom
- * right and places the window centred on the primary screen and kept on it. Key presses on the
- * dialog, and through an event filter on the line edit, go through StrEditKeyDown. gOpenDialog
- * holds the dialog from its first activation until done() or destruction.
+ * show runs FormActivate, which fits the prompt to the screen, sizes the client area to it, puts
+ * the buttons at the bottom right and places the window centred on the primary screen and kept on
+ * it. A prompt too wide for the screen gets further line breaks, and one still too tall moves into
+ * a scroll area. Key presses on the dialog, and through an event filter on the line edit, go
+ * through StrEditKeyDown. gOpenDialog holds the dialog from its first activation until done() or
+ * destruction.
  */
 #include "dialogs/eingabe.h"
 
@@ -13,6 +15,7 @@
 #include "dialogs/translate.h"
 #include "dialogs/windowtexts.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,7 +23,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace dialogs
 {
@@ -29,6 +37,12 @@
 
 // A QPointer, so a dialog deleted by any route reads as null here.
 QPointer<TFoEingabe> gOpenDialog;
+
+// Client pixels below the prompt: down to the field and from the field to the lower edge, or,
+// without a field, straight to the lower edge. The buttons lie within the last part.
+constexpr int PromptToEdit = 16;
+constexpr int BelowEdit = 100;
+constexpr int BelowQuestion = 60;
 
 struct ModeTexts {
     QString title, escCaption, okCaption;
@@ -82,6 +96,100 @@
     // Fixed size; nothing resizes the buttons later, FormActivate only moves them.
     b->resize(TFoEingabe::ButtonWidth, TFoEingabe::ButtonHeight);
     return b;
+}
+
+// Breaks the lines of text that are wider than width pixels; lines that fit stay as they are. A
+// break comes after a blank or a path separator, or inside a word that has neither.
+QString breakLines(const QString &text, const QFont &font, int width)
+{
+    const QChar zeroWidthSpace(0x200B);
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList pieces;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (metrics.size(Qt::TextExpandTabs, line).width() <= width) {
+            pieces << line;
+            continue;
+        }
+        // A zero width space behind a separator allows a break there and takes no room.
+        QString marked = line;
+        marked.replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
+        marked.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+
+        QTextLayout layout(marked, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(width);
+            QString piece = marked.mid(l.textStart(), l.textLength());
+            piece.remove(zeroWidthSpace);
+            // The blank at a break would only widen the label.
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            pieces << piece;
+        }
+        layout.endLayout();
+    }
+    return pieces.join(QLatin1Char('\n'));
+}
+
+// Gives the label the text and the size it needs, with further line breaks only if it would be
+// wider than width.
+void wrapLabel(QLabel *label, const QString &text, int width)
+{
+    label->setText(text);
+    label->adjustSize();
+    if (label->width() <= width) return;
+    label->setText(breakLines(text, label->font(), width));
+    label->adjustSize();
+}
+
+// Fits the label into room and returns the rectangle the prompt takes in the dialog. A text that
+// is too tall even when wrapped goes into a scroll area at the label's place.
+QRect fitPrompt(QLabel *label, const QSize &room)
+{
+    const QString text = label->text();
+    wrapLabel(label, text, room.width());
+    if (label->height() <= room.height()) return label->geometry();
+
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QStringLiteral("PromptArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the field and the buttons; StrEditKeyDown scrolls from there.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // Wrapped again from the unbroken text, as the scroll bar takes some of the width.
+    QScrollBar *bar = area->verticalScrollBar();
+    const int barWidth = bar->sizeHint().width();
+    wrapLabel(label, text, room.width() - barWidth);
+
+    // Whole lines only: 659 pixels of room with lines of 18 show 36 lines, 648 pixels.
+    const int lineHeight = label->fontMetrics().lineSpacing();
+    bar->setSingleStep(lineHeight);
+    const int shownHeight = qMax(1, room.height() / lineHeight) * lineHeight;
+    const QRect place(label->pos(), QSize(label->width() + barWidth, shownHeight));
+    area->setGeometry(place);
+    area->setWidget(label);
+    // The dialog is already being shown, so a new child has to be shown by itself.
+    area->show();
+    return place;
+}
+
+// Scrolls the prompt one page up (-1) or down (1); false if the prompt has no scroll area.
+bool scrollPrompt(const QWidget *dialog, int direction)
+{
+    const auto *area = dialog->findChild<QScrollArea *>();
+    if (!area) return false;
+    QScrollBar *bar = area->verticalScrollBar();
+    // One line of the old page stays in view.
+    const int step = qMax(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    bar->setValue(bar->value() + direction * step);
+    return true;
 }
 
 } // namespace
@@ -142,8 +250,8 @@
     // y 50 is only a start; FormActivate moves the field below the label's real height.
     StrEdit->setGeometry(LabelLeft, 50, EditWidth, EditHeight);
     StrEdit->hide();
-    // The filter lets Enter and Esc typed in the field reach StrEditKeyDown before the line edit
-    // handles them.
+    // The filter lets Enter, Esc, Page Up and Page Down typed in the field reach StrEditKeyDown
+    // before the line edit handles them.
     StrEdit->installEventFilter(this);
 
     ESCBtn = makeButton(this, QStringLiteral("ESCBtn"), CancelButtonIcon());
@@ -223,8 +331,6 @@
 {
     firstActivation_ = false;
     gOpenDialog = this;
-    // The label grows to its text, and the size of the client area is worked out from it.
-    Label1->adjustSize();
 
     // Centred with the size it was made with; the sizing keeps that top-left corner.
     const QSize extra = frameExtra();
@@ -236,22 +342,33 @@
     const QPoint topLeft(screen.x() + (screen.width() - initialOuter.width()) / 2,
                          screen.y() + (screen.height() - initialOuter.height()) / 2);
 
+    // What the screen leaves for the prompt without the frame, the margins and the parts below it.
+    // On a 1024 by 768 screen with a frame of 16 by 39, a question gets 986 by 659.
+    const int belowPrompt =
+        mode_ == Mode::Input ? PromptToEdit + EditHeight + BelowEdit : BelowQuestion;
+    const QSize room(screen.width() - extra.width() - Label1->x() - LabelLeft,
+                     screen.height() - extra.height() - Label1->y() - belowPrompt);
+    // The size of the client area is worked out from this rectangle and not from the label, whose
+    // position no longer counts from the dialog once it is in a scroll area.
+    const QRect promptRect = fitPrompt(Label1, room);
+    const int promptBottom = promptRect.y() + promptRect.height();
+
     int cw = qMax(width(), InitialClientWidth);
     int ch;
     if (mode_ == Mode::Input) {
-        // Wide enough for the wider of the field (454) and the label, plus 22. A label at y 10 and
-        // 20 high puts the field at 46, so the height is 46 + 26 + 100 = 172.
-        cw = qMax(EditWidth, Label1->width()) + 22;
-        const int editTop = Label1->y() + Label1->height() + 16;
+        // Wide enough for the wider of the field (454) and the prompt, plus 22. A prompt at y 10
+        // and 20 high puts the field at 46, so the height is 46 + 26 + 100 = 172.
+        cw = qMax(EditWidth, promptRect.width()) + 22;
+        const int editTop = promptBottom + PromptToEdit;
         StrEdit->move(StrEdit->x(), editTop);
-        ch = editTop + EditHeight + 100;
+        ch = editTop + EditHeight + BelowEdit;
     } else {
-        // Narrower for a short label, but never wider than now. A label 200 wide gives min(210,
+        // Narrower for a short prompt, but never wider than now. A prompt 200 wide gives min(210,
         // 472) = 210, then 11 + 200 + 11 = 222, and the button minimum of 472 wins.
-        cw = qMin(Label1->width() + 10, cw);
+        cw = qMin(promptRect.width() + 10, cw);
         // A long question is never cut off, also with the label moved right of the picture.
-        cw = qMax(cw, Label1->x() + Label1->width() + LabelLeft);
-        ch = Label1->y() + Label1->height() + 60;
+        cw = qMax(cw, promptRect.x() + promptRect.width() + LabelLeft);
+        ch = promptBottom + BelowQuestion;
     }
     cw = qMax(cw, MinButtonClientWidth);
     // The outer minimum less the frame, for example 476 - 16 = 460 client pixels wide.
@@ -309,7 +426,8 @@
     return QDialog::eventFilter(watched, e);
 }
 
-// Enter and Esc act only through the default and the cancel button.
+// Enter and Esc act only through the default and the cancel button. Page Up and Page Down scroll
+// a prompt that is too tall for the screen, whether the field or a button has the focus.
 bool TFoEingabe::StrEditKeyDown(QKeyEvent *e)
 {
     // Any modifier except the keypad one, for example Ctrl+Enter or Shift+Esc, is left to the
@@ -334,6 +452,11 @@
         else
             reject();
         return true;
+    // Taken only when the prompt scrolls; otherwise the keys get the normal handling.
+    case Qt::Key_PageUp:
+        return scrollPrompt(this, -1);
+    case Qt::Key_PageDown:
+        return scrollPrompt(this, 1);
     default:
         return false;
     }
